The watchdog and cleanup tests write out process mechanics by hand. Each helper launch repeats the program path and raw mode words, and a launch that works on the proxy must also remember to pass on our store. The process-exit test juggles a thread, an atomic flag, polling and a manual join to obtain one result.

Please make the test bodies read as scenarios: a client runs or exits, a watcher follows a pid, cleanup runs, a wait ends in time. Every existing check and the 20-second limit must stay, so that the tests verify what they verify today.

All but one of the tests in this fixture work the same way: they start one or more helper processes, let something happen, and look at the proxy setting. The launch is the part that hides this. It is spelled as TestProcess::start(testing::testChildPath(), ...) nine times, and the reader has to decode the argument list each time to learn whether the process is a client, a watcher or the uninstall cleanup.

Five of those nine launches also wrap their arguments in withStore. That wrapper matters outside Windows, where the proxy lives in a JSON file and the child has to be given the path of the same file. The other four launches start a client with "block" or "exit" and pass no store. Nothing in the shape of the call says which kind needs the wrapper, so a new test can leave it out and still compile. The child would then probably work on a different store, or on none, and the failure would look like a watcher bug.

The cause is that the fixture owns store_ but hands out only an argument transformer. Every test that works on the proxy then has to combine the transformer, the program path and the mode word correctly. The fixture knows all three, so it can offer the finished operation instead.

I therefore give the fixture launchers named after their roles. startRunningClient and startExitingClient cover the two client modes, startWatcher takes a pid, and startCleanup takes nothing. Below them sit two general functions: startHelper passes its arguments through unchanged, and startHelperOnStore appends store_ when it is not empty and then calls startHelper. The rule from withStore moves into startHelperOnStore with its comment, and withStore itself has no further purpose.

Take the watcher launch in the first test with a client pid of 4321 and a store path of /tmp/x/system_proxy.json. Today the test builds {"proxy-watch", "4321"}, and withStore turns it into {"proxy-watch", "4321", "/tmp/x/system_proxy.json"}. With the launcher the test calls startWatcher(client->pid()), which formats the number with std::to_string and appends the same path, so the child receives the same three arguments. Under Windows store_ is empty and the child receives two arguments either way.

The loop over bad ids needs a little care, because it currently iterates over the strings "0" and "-5". startWatcher takes a long, as RunProxyWatch does, so the loop iterates over 0L and -5L instead. std::to_string gives "0" and "-5" for these values, so the command lines are identical. The text streamed after a failed expectation is also the same, since printing the long gives the same characters.

I considered a single launcher that always appends the store. It would be shorter, but it would hand the client modes an argument that they do not get today, and how the helper treats an extra argument would have to be checked. Keeping two general functions preserves each command line exactly. I also prefer named launchers to one function with a mode parameter, because a mode parameter would leave the raw words "block" and "proxy-watch" in the test bodies.

The launchers return the std::unique_ptr from TestProcess::start, and they do not assert anything themselves. A gtest ASSERT inside a function returns only from that function, so the test would carry on with a null pointer. The ASSERT_TRUE after each launch stays in the test body, where it really stops the test.

The other piece of hand-built mechanics is in WaitForProcessExit. The test starts a std::thread, checks the Status inside the lambda, sets an atomic flag, polls that flag through testing::waitFor, and then joins. The flag exists only to tell the main thread that a result is ready, and the result itself is consumed on the other thread. That is precisely the job of a std::future, so std::async with std::launch::async replaces the thread, the flag and the join.

The launch policy has to be explicit. With the default policy the library may defer the call until get(), and wait_for would then report deferred instead of waiting. With std::launch::async the wait runs on its own thread, as it does now, while the main thread kills the client. A std::jthread would only remove the join; the flag and the polling would remain.

The two outcomes can be followed with values. If waitForProcessExit succeeds shortly after the kill, today done becomes true, the polling notices it at its next 10 ms step, and both expectations pass. With the future, wait_for returns std::future_status::ready and get() returns the successful Status, so both expectations pass as well. If the function returns an error instead, the present EXPECT_TRUE fails on the waiter thread, whereas the new one fails on the main thread with the value that get() returns.

The time limit needs an explicit value now, because testing::waitFor supplies 20 seconds as its default. I pass std::chrono::seconds(20) to wait_for, so a slow machine gets the same allowance. If the limit passes, the expectation fails and get() then blocks until the call returns, just as join() does today. The lambda captures the pid by value, so it refers to no local variable of the test.

The file now uses std::async, std::future_status, std::chrono, std::move and std::unique_ptr by name, so it should include the matching standard headers itself. I add <string> and <vector> as well, since the launchers' signatures and argument lists depend on them. The atomic type disappears from the file, so it needs no header of its own. All of this fits the language version in use, as the program's Result type is already built on std::expected.

No production code is involved, and this change calls for no additional test cases. What has to hold is that every existing check survives: the proxy is enabled while the client lives, bad ids leave it enabled, a pid that has already gone clears it, and cleanup handles both servers. Those expectations stay word for word. The only two that change form are in the process-exit test, and they still require that the wait ends within 20 seconds and that it succeeds.

@@ -1,6 +1,13 @@
 // The watcher and the uninstall cleanup, each in its own process, against
 // the real system proxy store (the registry under Windows).
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "session/proxy_watchdog.h"
 #include "session/system_proxy.h"
@@ -27,13 +34,35 @@
     // or onto the machine; the result is ignored because teardown cannot fail the test usefully.
     void TearDown() override { (void)SetSystemProxy(false, "", ""); }
 
-    // Arguments that point a helper at our store.
-    std::vector<std::string> withStore(std::vector<std::string> args) const {
+    // Starts the helper program with `args` as they stand, for the modes that play the client.
+    static std::unique_ptr<TestProcess> startHelper(std::vector<std::string> args) {
+        return TestProcess::start(testing::testChildPath(), std::move(args));
+    }
+    // Starts the helper program in a mode that works on the proxy, pointed at our store.
+    std::unique_ptr<TestProcess> startHelperOnStore(std::vector<std::string> args) const {
         // store_ is empty under Windows, where the child gets no store argument and uses the
         // registry like this process.
         if (!store_.empty()) args.push_back(store_);
-        return args;
+        return startHelper(std::move(args));
     }
+
+    // A client that runs until it is killed.
+    static std::unique_ptr<TestProcess> startRunningClient() {
+        return startHelper({"block"});
+    }
+    // A client that ends by itself.
+    static std::unique_ptr<TestProcess> startExitingClient() {
+        return startHelper({"exit"});
+    }
+    // The watcher, told to wait for process `pid`.
+    std::unique_ptr<TestProcess> startWatcher(long pid) const {
+        return startHelperOnStore({"proxy-watch", std::to_string(pid)});
+    }
+    // The uninstall cleanup.
+    std::unique_ptr<TestProcess> startCleanup() const {
+        return startHelperOnStore({"cleanup"});
+    }
+
     SystemProxyState proxy() {
         auto s = GetSystemProxy();
         EXPECT_TRUE(s) << s.error().message();
@@ -47,10 +76,10 @@
 };
 
 TEST_F(ProxyWatchdogTest, ClearsOurProxyWhenTheWatchedProcessIsKilled) {
-    auto client = TestProcess::start(testing::testChildPath(), {"block"});
+    auto client = startRunningClient();
     ASSERT_TRUE(client);
     ASSERT_TRUE(SetSystemProxy(true, kProxyServer, DefaultProxyBypass()));
-    auto watcher = TestProcess::start(testing::testChildPath(), withStore({"proxy-watch", std::to_string(client->pid())}));
+    auto watcher = startWatcher(client->pid());
     ASSERT_TRUE(watcher);
     EXPECT_TRUE(proxy().enabled);  // the client is still alive
 
@@ -67,10 +96,10 @@
 // The proxy points at a server other than kProxyServer, so the watcher must leave it enabled when
 // the client dies.
 TEST_F(ProxyWatchdogTest, LeavesAnotherProgramsProxyAlone) {
-    auto client = TestProcess::start(testing::testChildPath(), {"block"});
+    auto client = startRunningClient();
     ASSERT_TRUE(client);
     ASSERT_TRUE(SetSystemProxy(true, "127.0.0.1:10809", ""));
-    auto watcher = TestProcess::start(testing::testChildPath(), withStore({"proxy-watch", std::to_string(client->pid())}));
+    auto watcher = startWatcher(client->pid());
     ASSERT_TRUE(watcher);
     client->kill();
     ASSERT_TRUE(watcher->wait());
@@ -79,7 +108,7 @@
 }
 
 TEST_F(ProxyWatchdogTest, ProcessAlreadyGoneClearsAtOnceAndBadIdsTouchNothing) {
-    auto client = TestProcess::start(testing::testChildPath(), {"exit"});
+    auto client = startExitingClient();
     ASSERT_TRUE(client);
     // The pid is kept before the handle is reset, so it names a process that has already exited
     // and been waited for.
@@ -90,13 +119,13 @@
     ASSERT_TRUE(SetSystemProxy(true, kProxyServer, ""));
     // Ids 0 and -5 make the watcher exit without changing the store, so the proxy is still enabled
     // after each.
-    for (const char* bad : {"0", "-5"}) {
-        auto watcher = TestProcess::start(testing::testChildPath(), withStore({"proxy-watch", bad}));
+    for (long bad : {0L, -5L}) {
+        auto watcher = startWatcher(bad);
         ASSERT_TRUE(watcher);
         ASSERT_TRUE(watcher->wait());
         EXPECT_TRUE(proxy().enabled) << bad;
     }
-    auto watcher = TestProcess::start(testing::testChildPath(), withStore({"proxy-watch", std::to_string(gone)}));
+    auto watcher = startWatcher(gone);
     ASSERT_TRUE(watcher);
     ASSERT_TRUE(watcher->wait());
     // A pid with no live process counts as already exited, so the proxy is cleared without
@@ -109,7 +138,7 @@
 TEST_F(ProxyWatchdogTest, CleanupDisablesOursAndForeignProxies) {
     for (const char* server : {"127.0.0.1:7890", "10.2.3.4:3128"}) {
         ASSERT_TRUE(SetSystemProxy(true, server, ""));
-        auto cleanup = TestProcess::start(testing::testChildPath(), withStore({"cleanup"}));
+        auto cleanup = startCleanup();
         ASSERT_TRUE(cleanup);
         auto code = cleanup->wait();
         ASSERT_TRUE(code);
@@ -120,20 +149,14 @@
 }
 
 TEST_F(ProxyWatchdogTest, WaitForProcessExit) {
-    auto client = TestProcess::start(testing::testChildPath(), {"block"});
+    auto client = startRunningClient();
     ASSERT_TRUE(client);
-    long pid = client->pid();
-    // done is written on the waiter thread and polled here, hence atomic.
-    std::atomic<bool> done{false};
-    std::thread waiter([&] {
-        EXPECT_TRUE(waitForProcessExit(pid));
-        done = true;
-    });
+    // The wait runs on its own thread, so this one can kill the client and limit the wait.
+    auto ended = std::async(std::launch::async, [pid = client->pid()] { return waitForProcessExit(pid); });
     client->kill();
-    // waitFor polls until done is set or it times out; the join follows so the thread never
-    // outlives the locals it captures by reference.
-    EXPECT_TRUE(testing::waitFor([&] { return done.load(); }));
-    waiter.join();
+    // Past the limit the test has failed, but get() still blocks until the wait returns.
+    EXPECT_EQ(ended.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(ended.get());
 }
 
 }  // namespace
